While the archive cannot be written, each poll of an online recording waits as a separate item. After a long outage with a short poll interval, recovery has to import thousands of tiny series one by one and announce each of them.

Consecutive waiting polls of one recording should be written as a single series with one `written` report carrying the totals, as long as they describe the same recorder and channels, are in time order and stay within a full dataset's size. The `unwritten` number in `failed` must still count every submitted poll. Downloads, files and audit entries stay separate, in their order.

`add` pushes each job onto `m_queue` and drains at once unless `m_failing` is set. With a healthy archive the queue is therefore normally empty again after each call. During an outage nothing is drained from `add`, and every submission becomes one more element of the deque until the retry timer fires.

For downloads and audit entries that is fine, because they are rare. Online polls are different: the poll interval is configured in whole seconds, so a recording may submit a small series every second. The writer retries every minute for the rest of the session, and the queue grows by one job per poll for as long as the outage lasts.

The cost falls due at recovery. The loop in `drain` calls `importSeries` once per job, and the interface of `Archive` promises one transaction per series. On SQLite each transaction probably means a sync to disk, and on a server at least one round trip. Each job also emits its own `written`, so whoever listens receives a burst of signals that each speak of a handful of samples.

Take a recording of four channels polled once a second, and an archive that is away for an hour. Under the present lines about 3600 jobs wait, and recovery makes about 3600 `importSeries` calls with four samples each, followed by as many `written` signals. With joining, the same polls wait as one job with about 14400 samples, which needs one import and one `written` whose `stored`, `duplicates` and `conflicts` cover all of them.

The data model already allows this. `ArchiveSeries` is described as holding the samples of an online recording, and its `recording` field is one key shared by every poll of that recording, empty for anything else. A series with several polls in it is therefore an ordinary series, and neither the record encoding nor the schema has to change. Fewer series rows are stored for the outage, which is the intended difference. The archive's listing lets the first series of a recording stand for all its polls, so it should probably look the same, but that is worth checking.

I join at the moment a poll arrives, not when the queue is drained. Joining in `drain` would leave the thousands of small jobs in memory, each with its own copies of the titles and channel names, and would need a look-ahead over the queue. In `add` it is one comparison with `m_queue.back()`. I guard it with `m_failing`, so a healthy archive keeps writing each poll as it comes.

I look at the last waiting job only. Searching further back would join more when an audit entry sits between two polls, but it would move a poll ahead of something submitted before it. If poll A, an audit entry and poll B arrive during an outage, they stay three jobs in that order, and a following poll C joins B. That keeps the order of writing easy to reason about, and the loss is small because audit entries are rare.

Two polls may be joined when everything except their samples agrees: recording key, source, source name, recorder type, title, description and channels. If a title or a channel name changes in the middle of a recording, folding the later poll into the earlier series would silently drop the new text. Such a poll starts a series of its own, and later polls join that one. `ArchiveChannel` declares no equality operator, so the three fields are compared in a small helper.

A series must also be in time order, then channel order. I require the last waiting time to be strictly less than the first time of the new poll. With "10:00:05" waiting, a poll at "10:00:06" joins, while one at "10:00:05" or "10:00:04", say after the clock was set back, is queued by itself and goes through the archive's usual duplicate and conflict handling. The comparison is on the time texts. The archive takes its range limits as such texts too, so their order is probably the order of time. A series without samples has no time to compare and is never joined.

There has to be an upper bound, otherwise an outage of several days would build one enormous transaction. I use the capacity of a full dataset, `kMaxSamples` times `kUsedChannels`, which is 30001 times 4, or 120004 records. A download of that size is something the archive must already cope with. When the next poll would pass the limit it becomes a new job, and joining continues there.

`failure` reports `m_queue.size()` as the unwritten number. Left alone, that would say 1 where six polls wait, and the operator would think almost nothing is at risk. Each job therefore carries how many submissions it stands for, starting at 1, and `failure` sums these. For six polls in an outage the present lines report 6, and the new ones report 6 as well, although only one job is queued. Walking the queue is cheap, since it happens once per failed attempt, and it avoids a second counter that could drift from the queue.

One hazard comes from joining itself. `drain` emits `written` while the finished job is still at the front, and it clears `m_failing` only after the loop. A receiver connected directly runs in the writer's thread and may submit another poll from there. With joining, that poll could be appended to a series that has already been imported and is about to be popped, and its samples would be lost. So the job leaves the queue before `written` is emitted, with its source text copied first because the reference into the deque is no longer valid. An audit job is likewise popped only once `appendAudit` succeeds, and a refused item of either sort stays at the front as it does now.

A test should make the archive refuse writes through the open hook and submit several online polls with rising times. It should check that `failed` counts all of them after a retry, then let writes through and expect a single `written` with the summed `stored`, followed by `recovered`. Further cases are an audit entry between polls, a changed channel name, a time that does not advance, and two downloads with an empty `recording`, all of which must stay separate. Polls submitted to a healthy archive should still give one `written` each.

@@ -4,11 +4,49 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace korvalo {
+
+namespace {
+
+// The most records a joined series may hold: those of a full dataset, which a download can
+// bring as well.
+constexpr std::size_t kJoinedRecordLimit =
+    static_cast<std::size_t>(kMaxSamples) * static_cast<std::size_t>(kUsedChannels);
+
+bool sameChannels(const std::vector<ArchiveChannel>& a, const std::vector<ArchiveChannel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ArchiveChannel& x, const ArchiveChannel& y) {
+                          return x.number == y.number && x.name == y.name && x.unit == y.unit;
+                      });
+}
+
+// Whether both are polls of one online recording that differ in nothing but their samples.
+bool sameRecording(const ArchiveSeries& a, const ArchiveSeries& b) {
+    return !a.recording.isEmpty() && a.recording == b.recording && a.source == b.source &&
+           a.sourceName == b.sourceName && a.recorderType == b.recorderType &&
+           a.title == b.title && a.description == b.description &&
+           sameChannels(a.channels, b.channels);
+}
+
+// Whether the poll's samples can follow those of the waiting series.
+bool canJoin(const ArchiveSeries& waiting, const ArchiveSeries& poll) {
+    if (!sameRecording(waiting, poll) || waiting.samples.empty() || poll.samples.empty())
+        return false;
+    if (waiting.samples.size() + poll.samples.size() > kJoinedRecordLimit)
+        return false;
+    // A series is in time order: a poll that does not start later (the clock was set back)
+    // stays a series of its own.
+    return waiting.samples.back().time < poll.samples.front().time;
+}
+
+} // namespace
 
 // Lives in the writer's thread; every member is touched only there.
 class ArchiveWriterWorker : public QObject {
@@ -26,9 +64,13 @@
         std::optional<ArchiveSeries> series;
         QString kind;
         QJsonObject details;
+        int submitted = 1; // the items it stands for: more than one for joined polls
     };
 
     void add(Job job) {
+        // Polls that pile up during an outage are written as one series after it.
+        if (m_failing && joinWaiting(job))
+            return;
         m_queue.push_back(std::move(job));
         // While the archive is failing, new items wait for the next retry.
         if (!m_failing)
@@ -52,12 +94,17 @@
                 const std::optional<ImportReport> report = m_archive->importSeries(*job.series);
                 if (!report)
                     return failure();
-                emit m_front.written(job.series->source, report->seriesId, report->stored,
+                // The job leaves the queue before the signal: a receiver that submits from
+                // this thread must not have its poll joined to a series already written.
+                const QString source = job.series->source;
+                m_queue.pop_front();
+                emit m_front.written(source, report->seriesId, report->stored,
                                      report->duplicates, report->conflicts);
-            } else if (!m_archive->appendAudit(job.kind, job.details)) {
+            } else if (m_archive->appendAudit(job.kind, job.details)) {
+                m_queue.pop_front();
+            } else {
                 return failure();
             }
-            m_queue.pop_front();
         }
         if (m_failing) {
             m_failing = false;
@@ -79,12 +126,35 @@
     QTimer& retryTimer() { return m_retry; }
 
 private:
+    // Adds a poll's samples to the series that waits last, when both belong to one online
+    // recording. Only the last job is looked at, so that everything keeps its order.
+    bool joinWaiting(Job& job) {
+        if (m_queue.empty())
+            return false;
+        Job& last = m_queue.back();
+        if (!last.series || !job.series || !canJoin(*last.series, *job.series))
+            return false;
+        std::vector<ArchiveSample>& samples = last.series->samples;
+        samples.insert(samples.end(), std::make_move_iterator(job.series->samples.begin()),
+                       std::make_move_iterator(job.series->samples.end()));
+        last.submitted += job.submitted;
+        return true;
+    }
+
+    // The submitted items still waiting; a joined series counts once for each of its polls.
+    int unwritten() const {
+        int count = 0;
+        for (const Job& job : m_queue)
+            count += job.submitted;
+        return count;
+    }
+
     void failure() {
         m_failing = true;
         const QString message = m_archive ? m_archive->errorText() : QString();
         // A new connection is made for the next try: the server may have restarted.
         m_archive.reset();
-        emit m_front.failed(message, static_cast<int>(m_queue.size()));
+        emit m_front.failed(message, unwritten());
         m_retry.start();
     }
 
